When rows are inserted below the viewport but not at the very end of the list, the file table still redraws every visible row. A sorted list that is being filled therefore pays for a full draw on each batch, although nothing on screen changes. A table showing the children of a set root index redraws even when rows are appended to it.

Rows inserted anywhere past the viewport, under the root the table shows, should only update the scroll range and headers. Rows inserted under some other parent should not cause a redraw by themselves.

The table keeps two flags between layouts. The file's opening comment states the contract: `doItemsLayout` may skip Qt's full relayout when `grewOutOfSight_` is set and `drawsAll_` is not. `rowsInserted` is the only place that decides which of the two an insert sets, so the question of which inserts are cheap is answered there.

Today the answer is narrower than it needs to be. The local `appended` demands an invalid parent, a visible table, `first > 0` and `last + 1 == model()->rowCount()`. An insert that fails any of these sets `drawsAll_`, however far below the viewport it lies. The last condition is the costly one, because it excludes every insert that leaves an existing row after the new ones.

That condition does not protect the rows on screen. If the first new row begins at or past the lower edge of the viewport, every visible row precedes it and keeps both its row number and its position. Only rows that nobody sees are pushed down. What changes for the user is the row count, and with it the scroll range, exactly as for an append. The class comment already promises this for a list growing below the rows shown, and it does not say that the growth must be at the end.

Take 1000 rows of 20 pixels, a viewport 400 pixels high and a vertical offset of 0. A batch of 50 rows goes in at rows 500 to 549, so the model then has 1050 rows. Under the present lines `last + 1` is 550, which is not 1050, so `appended` is false and `drawsAll_` is set. With the new lines the top of row 500 is 500 times 20, or 10000, which is at least 400, so `grewOutOfSight_` is set instead.

The parent check has a related flaw. `!parent.isValid()` treats the top level of the model as the list shown, but a table can be given another root. With such a root, an append to the rows actually shown always counts as a full draw, because its parent is valid. An append at the top level, which the table does not show, can be taken for growth of this list. Comparing `parent` with `rootIndex()` is the right test, and the row count then has to be taken for that same parent. For a table whose root is the invalid index, `rowCount(parent)` asks the same question as `rowCount()` does now.

This leaves three outcomes where the present `if` has two. Rows under a parent other than the root are not in the table at all, so neither flag should change. I do not want to report them as growth, since that flag should only describe this list, and setting `drawsAll_` would make the next append pay for something unrelated. A small enum for the effect of an insert makes the third case explicit, and a `switch` in `rowsInserted` maps it to the flags.

Dropping the end-of-list condition does bring in one new assumption. The top of a row is computed as its row number times `defaultSectionSize()`, which is only right if rows stand in model order. For an append this holds even when header sections have been moved, because all `first` earlier rows come before the new ones in any order. For an insert in the middle it does not hold. I therefore require `sectionsMoved()` to be false unless the new rows end the list. Appends keep the cheap path they have today, and an insert into a reordered header falls back to a full draw.

The other conditions stay as they are. Rows must have the `Fixed` resize mode and none may be hidden, otherwise the product is not the row's position. An insert at row 0 is still drawn in full, which covers both the empty table and new rows placed on top of a full one. A table that is not visible is also drawn in full. In each of these cases the safe answer is a full draw, and I see no reason to be cleverer about them.

I considered asking the header for the position of the first new row, which would cope with moved, hidden and uneven rows alike. The comment in `rowsInserted` already rules that out, because the header would place every row to answer, and with a million rows that cost would return for each batch. The multiplication, done in `qint64`, avoids it, so I keep it and guard its assumptions instead. The logic moves into free functions in an anonymous namespace, since it needs no private state. It reads `offset()` from the vertical header, which is the value `QTableView::verticalOffset()` returns.

The boundary deserves exact treatment. With the same 400-pixel viewport at offset 0, an insert at row 19 begins at 380 pixels, which is less than 400, so the table is drawn in full. An insert at row 20 begins at 400 and counts as out of sight, because the pixels of the viewport run from 0 to 399. If the table is scrolled to an offset of 9800 pixels, row 500 begins at 200, and the batch from the earlier example is drawn in full, as it must be.

Several changes can arrive before one layout. An insert in sight followed by one out of sight sets both flags, and `drawsAll_` must win, as the contract in the opening comment implies. Nothing in `rowsInserted` ever clears a flag, so the order of the inserts does not matter. An insert elsewhere in the model leaves whatever an earlier change recorded. One thing I would still check is that nobody uses `setSpan` on this table, since a span starting in a visible row could grow with an insert below it. For a plain list of files that is probably not the case.

The callers I know of hand the table a model through `setModel` and need no change, because the override keeps its signature and the flags stay private. The opening comment does need to change, since it speaks of appended rows and of any insert that is not such an append. It should describe rows inserted below the viewport under the root shown, and say that inserts under another parent set neither flag.

A test should count paints of visible cells after the pending layout has run. It should pin down that an insert in the middle, below the viewport, paints none of them while the scroll range grows, and that inserts at rows 19 and 20 in the example fall on opposite sides. It should also append under a set root index and insert under a different parent. Finally, it should combine an insert out of sight with a data change in a visible row and expect the new value to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps two flags between layouts so that doItemsLayout can skip Qt's full relayout when the only
- * change is rows appended below the viewport. Every model signal connected in setModel, plus
- * reset, a root change, a data change, a style event and any insert that is not such an append,
- * sets drawsAll_. rowsInserted sets grewOutOfSight_ for an append that lies past the viewport.
+ * change is rows inserted below the viewport. Every model signal connected in setModel, plus
+ * reset, a root change, a data change, a style event and any insert that may touch the rows shown,
+ * sets drawsAll_. rowsInserted sets grewOutOfSight_ for an insert under the root shown that begins
+ * past the viewport, at the end of the list or not. An insert under any other parent sets neither.
  * doItemsLayout reads both flags and clears them. selectAll empties a large selection, with the
  * selection model's signals blocked, before Qt selects everything.
  */
@@ -14,6 +15,47 @@
 #include <QSignalBlocker>
 
 namespace vellumark::file_table {
+
+namespace {
+
+// What rows just inserted into the model mean for the rows that the table shows.
+enum class InsertEffect {
+    // They went under a parent whose children this table does not show.
+    Elsewhere,
+    // They begin past the viewport, so that only the row count has changed.
+    OutOfSight,
+    // They may have changed the rows shown, or where they begin is not known cheaply.
+    InSight,
+};
+
+// Whether a row begins at its number times the default height. That needs rows of one height with
+// none hidden. It also needs rows in the model's order, except for new rows that end the list:
+// those come after all the others, whatever order the others stand in.
+bool rowTopIsProduct(const QHeaderView& rows, bool endsList) {
+    const bool uniform = rows.sectionResizeMode(0) == QHeaderView::Fixed && rows.hiddenSectionCount() == 0;
+    return uniform && (endsList || !rows.sectionsMoved());
+}
+
+InsertEffect effectOfInsert(const QTableView& table, const QModelIndex& parent, int first, int last) {
+    if (parent != table.rootIndex()) {
+        return InsertEffect::Elsewhere;
+    }
+    // An insert at the very top, which an insert into an empty table always is, or into a table
+    // that is not visible is drawn in full.
+    if (first == 0 || !table.isVisible()) {
+        return InsertEffect::InSight;
+    }
+    const QHeaderView& rows = *table.verticalHeader();
+    const bool endsList = last + 1 == table.model()->rowCount(parent);
+    if (!rowTopIsProduct(rows, endsList)) {
+        return InsertEffect::InSight;
+    }
+    // Computed without asking the header for the position, which would place every row to answer.
+    const qint64 top = static_cast<qint64>(first) * rows.defaultSectionSize() - rows.offset();
+    return top >= table.viewport()->height() ? InsertEffect::OutOfSight : InsertEffect::InSight;
+}
+
+}  // namespace
 
 void RowTable::setModel(QAbstractItemModel* model) {
     // The same model keeps its connections and forces no full draw.
@@ -94,18 +136,16 @@
 
 void RowTable::rowsInserted(const QModelIndex& parent, int first, int last) {
     QTableView::rowsInserted(parent, first, last);
-    // Every row has the same height and none is hidden, so where the first new row begins is known
-    // without asking the header, which would place every row to answer.
-    const QHeaderView* rows = verticalHeader();
-    // An append into an empty table (first == 0) or into a table that is not visible is drawn in
-    // full. last + 1 == rowCount() means the new rows end the list.
-    const bool appended = !parent.isValid() && isVisible() && first > 0 && last + 1 == model()->rowCount();
-    const bool uniform = rows->sectionResizeMode(0) == QHeaderView::Fixed && rows->hiddenSectionCount() == 0;
-    if (appended && uniform &&
-        static_cast<qint64>(first) * rows->defaultSectionSize() - verticalOffset() >= viewport()->height()) {
-        grewOutOfSight_ = true;
-    } else {
-        drawsAll_ = true;
+    // Flags are only ever set here, so an insert never hides what an earlier change asked for.
+    switch (effectOfInsert(*this, parent, first, last)) {
+        case InsertEffect::Elsewhere:
+            break;
+        case InsertEffect::OutOfSight:
+            grewOutOfSight_ = true;
+            break;
+        case InsertEffect::InSight:
+            drawsAll_ = true;
+            break;
     }
 }
 
